The police siren placed by SE_PATCAR can be sent a false pitch. On its first frame the change in camera distance is taken from the object's placement scale, which is not a distance, so the siren usually starts with a full bend up or down. The same happens when the camera comes back after being absent, because the distance from before the gap is used. We want that siren to start, and to resume after such a gap, at neutral pitch and then follow the camera as now. Other callers of SirenStep must get the results they get today.

SirenStep keeps its running state in the work's scale. It reads scale.x as the previous distance, overwrites it with the distance to CameraViews[0], stores the old value in scale.y and passes both distances to SirenPitch. That is sound from the second frame on. On the first frame scale.x still holds whatever the placement put there, because placed objects receive their placement parameters in scale. SE_PATCAR sets only the handlers and the mode, so nothing replaces that value before the first comparison.

The effect is large because SirenPitch holds the change to 6.5 units a frame, and a placement value will rarely lie that close to the real distance. Take a siren placed with scale.x at 0 and a camera 300 units away. The present code sees a change of +300, limits it to 6.5 and sends a pitch of -16383, the lowest there is. With scale.x at 500 and the same camera it sends 16383. Neither value has anything to do with how the camera moves.

There is a second way to reach the same fault. While CameraViews[0] is null, SirenStep leaves scale.x alone, so the pitch is 0 during the gap, which is right. On the frame the camera returns, however, the distance from before the gap serves as the previous one. If it was 300 and the camera comes back at 280, the change of -20 counts as one frame of movement and the pitch goes to 16383, although those 20 units may have taken many frames or come from a cut.

Both cases come down to one missing fact: whether scale.x holds a distance measured on the frame before. The mode byte can record it. SE_PATCAR already sets mode to 0 and ObjectSirenExec does not read it, so I give that 0 the name SirenFresh and add SirenTracking for a siren whose scale.x is a real measurement. ObjectSirenExec returns the siren to SirenFresh whenever there is no camera. When there is a camera and the siren is fresh, it measures the distance into scale.x first and then calls SirenStep as before.

SirenStep then measures again from the same camera and position, so the previous and current distances are equal and the pitch is 0. In the first example the siren now starts at 0 instead of -16383, with 300 in both scale.x and scale.y. If the camera is at 296.75 on the next frame, the change is -3.25 and the pitch is 8192, exactly as the present code gives for that pair. In the gap example the returning camera at 280 gives 0 instead of 16383, and the frame after it compares against 280.

I considered measuring once in SE_PATCAR and leaving the exec alone. That would cure the first frame only if a camera already exists at set-up, and it would do nothing for a camera that goes away and comes back. Doing it in the exec covers both with one test, and it also covers a siren that is set up before there is any camera: it stays fresh until the first frame that can be measured.

I also considered putting the check inside SirenStep. The Dorvick car calls SirenStep(w, 7) with a work of its own, and its mode byte probably carries a meaning of its own, so reading or writing mode there would be unsafe. SirenStep therefore keeps its signature and its results for that caller, including taking scale.x as it finds it. I state this in its comment, so that a caller who wants a true first pitch knows to measure beforehand.

The distance calculation is now needed in two places, so it moves into a small helper, SirenMeasure, which writes scale.x and does nothing without a camera. SirenStep calls it at the point where the calculation stood, after saving the previous value, so its order of work is unchanged: request the effect, save, measure, store, set the pitch. On a fresh frame the distance is computed twice, which costs one extra square root and keeps the shared step free of a special case.

I leave SirenPitch's arithmetic alone. Its limits are right for a camera that really passes fast, and a large change between two measured frames should still saturate. That means a camera that cuts while it stays present still bends the pitch for one frame. Telling such a cut from fast movement would need a threshold that nothing here supplies, so I keep it out. The comment on SirenPitch gains the condition that a true pitch needs distances from two frames in a row.

A test should run ObjectSirenExec on a fresh work with scale.x at 0 and a camera at a known distance, and expect scale.x and scale.y to be equal afterwards. A second step with the camera 3.25 units closer should leave the old distance in scale.y and the new one in scale.x. Another case should clear CameraViews[0] for a step, restore it at a different distance and expect the two values to be equal again. A direct SirenStep call with an arbitrary scale.x should still move that value into scale.y, which pins the behaviour the car relies on.

@@ -65,6 +65,20 @@
 
 // Wraps an angle difference into half a turn either way: 0x9000 becomes -0x7000.
 std::int32_t Signed16Of(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The mode byte of a placed siren tells what its scale holds. A fresh one has no distance from the
+// frame before: scale.x is still a placement value, or was measured before the camera went away.
+enum : std::uint8_t { SirenFresh = 0, SirenTracking = 1 };
+
+// Puts the distance from the first camera to the siren into scale.x. With no camera the value stays
+// as it was.
+void SirenMeasure(TaskWork* w) {
+    const CameraView* camera = CameraViews[0];
+    if (!camera) return;
+    const float dx = camera->pos.x - w->position.x, dy = camera->pos.y - w->position.y,
+                dz = camera->pos.z - w->position.z;
+    w->scale.x = std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 } // namespace
 
@@ -254,7 +268,8 @@
     task->display = EmptyFunc;
     task->destructor = EmptyFunc;
     task->exec = ObjectSirenExec;
-    task->work->mode = 0;
+    // The camera may not exist yet, so the first distance is left to the exec.
+    task->work->mode = SirenFresh;
 }
 
 void SE_KAZE(Task* task) {
@@ -267,6 +282,8 @@
 
 // Getting closer raises the pitch and moving away lowers it, with the full change at 6.5 units a
 // frame. Coming 3.25 units closer gives 8192; at 6.5 the result of 16384 is held to 16383.
+// The pitch is true only for distances measured on two frames in a row; any other `previous` is
+// taken for movement and mostly ends at one of the limits.
 int SirenPitch(float previous, float now) {
     const float delta = std::clamp(now - previous, -6.5f, 6.5f);
     return std::clamp(static_cast<int>(-(delta / 6.5f) * 16384.0f), -16383, 16383);
@@ -274,19 +291,27 @@
 
 void ObjectSirenExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    SirenStep(task->work, 12);
+    TaskWork* w = task->work;
+    if (!CameraViews[0]) {
+        // The distance kept through the gap is too old to compare with once a camera is back.
+        w->mode = SirenFresh;
+    } else if (w->mode == SirenFresh) {
+        // Measured here and again in the step, the two distances are equal, so the siren starts at
+        // pitch 0 and follows the camera from the next frame on.
+        SirenMeasure(w);
+        w->mode = SirenTracking;
+    }
+    SirenStep(w, 12);
 }
 
 // Scale is running state here: x holds the latest distance to the camera and y the one before.
-// With no camera the distance stays as it was, so the pitch comes out at 0.
+// With no camera the distance stays as it was, so the pitch comes out at 0. The step takes x as it
+// finds it and leaves the mode alone, since other objects share it; a caller that wants a true
+// pitch on its first step has to put a measured distance there beforehand, as ObjectSirenExec does.
 void SirenStep(TaskWork* w, int effect) {
     SeRequestAtTimed(effect, &w->position.x, w, 1, 0, 10);
     const float previous = w->scale.x;
-    if (const CameraView* camera = CameraViews[0]) {
-        const float dx = camera->pos.x - w->position.x, dy = camera->pos.y - w->position.y,
-                    dz = camera->pos.z - w->position.z;
-        w->scale.x = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    SirenMeasure(w);
     w->scale.y = previous;
     SeSetPitch(w, -1, SirenPitch(previous, w->scale.x));
 }
